An upload batch is limited only by its number of records. When records carry large option texts, fifty of them can make a very long request body. If the server refuses it on every attempt, the whole batch is dropped from the cache. Please keep a request body within 512 KiB by sending fewer records when they are large, and let the same upload run go on to the records held back. A record that is too large by itself should still be sent, alone. Batches of ordinary size must go out as they do today.

The fetch step in Run decides what one request carries. It takes the records that are left after the in-flight crash records are filtered out, and if there is at least one it moves to QZDS_UPLOAD_SEND with all of them. The only limit is QZDS_BATCH_SIZE, which is 50. Nothing looks at how long the JSON text of those records becomes.

The length can vary a lot, because each record may carry an ep text made from a caller's option map, and that text has no bound in the record type. BuildBody appends every record to the el array and prints the whole object, so the body grows with whatever the callers put into their options.

The cost of an overlong body falls on the records. The comment above the Remove call in AwaitStep says that a batch which the server answers with an error on every last attempt is dropped. If a server refuses a body for its length, resending the same body does not help, and up to fifty good records leave the cache together.

I want the limit to apply to the body as it is sent, not to a rough sum of field lengths. String lengths are a poor estimate, since JSON escaping can turn one character into several. So I measure each record by printing its ToJson object, which gives the same text that it contributes to el. The rest of the body I measure by calling BuildBody with no records. With a count of 0 its loop does not run, so the records pointer is not read and a null pointer is safe there.

The body length is then the length of the empty body, plus each record's text, plus one comma before every record but the first. StatisticsFittingCount adds these up and stops at the record that would pass the limit. It costs one extra print per record at each fetch, which is small next to an HTTPS request, and it stops early when the records are large.

For the limit I choose 512 KiB, that is 524288 bytes. Web servers commonly refuse bodies above 1 MiB unless they are configured otherwise, so this leaves a wide margin. I still have to check it against the real server's setting, but a smaller body should not be a problem for a server that accepts a larger one. Lowering QZDS_BATCH_SIZE would be the simpler move, but it would cost extra requests for every ordinary upload and would still bound nothing.

One record may exceed the limit by itself. Holding it back would leave it at the front of the cache and block everything behind it, so the function returns at least 1 for a non-empty batch. Such a record goes out alone, and if the server refuses it, the other records are not in the same request.

The records held back need no storage of their own. Fetch copies records out of the cache and Remove deletes them, so whatever is not sent is still cached and comes back with the next fetch. AwaitStep already passes count to Remove, and because Run reduces count before the send, only the records that were sent are removed.

The part that needs care is pendingBatches. Today it goes down by one at every fetch that finds records, and the run stops when it reaches 0. If a shortened batch also cost one, a run scheduled for 50 large records would have pendingBatches at 0 after its first request, and the rest would wait for the next ScheduleUpload call. A shortened batch must therefore not cost a full counted batch.

Leaving the counter alone for every shortened batch is wrong too, because the run might not end. Remove is called with 0 for includeExceptions, so rows of class exception stay in the database. If a shortened batch holds only such rows and the server refuses it, the next fetch can return the same rows again. So I count the records that went out in shortened batches in splitRecords, and each 50 of them costs one counted batch. Every shortened batch holds at least one record, so this always moves forward.

As an example, take 50 records of 20000 characters each and an empty body of 300 characters, with pendingBatches at 1. The present lines send all 50 in one body of 300 + 1000000 + 49 = 1000349 characters. With the limit, 26 records give 520325 characters and a 27th would pass 524288, so 26 go out and pendingBatches stays 1. If they are accepted, the next fetch finds the other 24, whose body is 480323 characters. They fit, and pendingBatches becomes 0.

For several counted batches, take 120 records of 25000 characters with the same empty body, so that 20 fit in each request and pendingBatches starts at 3. After three requests splitRecords reaches 60, so one counted batch is spent and 10 carries over. Two more requests bring it to 50 and spend the second one. The last 20 records fit whole and spend the third. All 120 go out in six requests. Fifty records of 300 characters, in contrast, make a body of 15349 characters, which goes out whole and lowers pendingBatches by one as it does now.

splitRecords lives outside the loop, like count and attempts, because it has to survive from one fetch to the next. It must not leak into a later run, so I reset it where the idle step moves on to fetch. The measuring happens before workLock is taken, so printing large records does not hold up callers of PendingBatches. I also write one log line with the two counts when a batch is shortened, since the number of requests would otherwise look odd.

A test should fill the cache with 50 large records, schedule one upload, and check that more than one request arrives, that each body is at most 524288 bytes, and that every record arrives once and in order. A second test should put one record above the limit in front of small ones and expect it alone in the first request. A third should have the server refuse shortened batches of exception records and check that the service becomes idle again. An ordinary batch of 50 small records should still produce exactly one request.

@@ -2,7 +2,9 @@
  * Sends cached event records to the statistics server from a single background thread that steps
  * through idle, fetch, send and await. ScheduleUpload turns the cache's count into a number of
  * batches and wakes the thread, which then posts batch after batch and removes a batch from the
- * cache only once the server has answered. Other threads reach the upload thread through
+ * cache only once the server has answered. A batch holds at most QZDS_BATCH_SIZE records, and fewer
+ * when their JSON would make the request body too long; the records held back stay in the cache and
+ * go out with the next batch of the same run. Other threads reach the upload thread through
  * pendingBatches under workLock, the settings under settingsLock, and atomics. The HTTPS client
  * has no lock, so only the upload thread may use it until the destructor has joined that thread.
  */
@@ -33,6 +35,11 @@
 
 const int32_t kStatisticsRecvTimeoutMs = 30000;
 
+// The longest request body made of more than one record. Web servers commonly refuse bodies above
+// 1 MiB unless they are configured otherwise, and a refused batch is lost in the end, so this stays
+// well below that.
+const size_t kStatisticsMaxBodyBytes = 512 * 1024;
+
 // Finds the slot number SetHeader takes by a case-insensitive search of the client's header name
 // table. A name missing from the table gives -1, so a header used in this service has to be listed
 // there.
@@ -41,6 +48,49 @@
     if (strcasecmp(QZ_HTTP_HEADER_NAMES[i], name) == 0) return i;
   }
   return -1;
+}
+
+// The length of a text printed by cJSON, which is freed here. A null text counts as 0.
+size_t StatisticsTakeTextLength(char* text) {
+  size_t length = text != nullptr ? strlen(text) : 0;
+  cJSON_free(text);
+  return length;
+}
+
+// The bytes one record adds to the body's "el" array, without the comma. The record is printed
+// rather than estimated from its fields, because escaping can make a text several times longer.
+size_t StatisticsRecordLength(const QZDataEventRecord& record) {
+  cJSON* item = record.ToJson();
+  if (item == nullptr) return 0;
+  char* text = cJSON_PrintUnformatted(item);
+  cJSON_Delete(item);
+  return StatisticsTakeTextLength(text);
+}
+
+// How many records from the front fit in one body; emptyLength is the length of the body without
+// any record. The first record always counts as fitting: a record that is too long by itself is
+// sent alone, since holding it back would block all records behind it.
+int32_t StatisticsFittingCount(const QZDataEventRecord* records, int32_t count,
+                               size_t emptyLength) {
+  size_t total = emptyLength;
+  for (int32_t i = 0; i < count; ++i) {
+    // Every record but the first has a comma before it.
+    total += StatisticsRecordLength(records[i]) + (i > 0 ? 1 : 0);
+    if (i > 0 && total > kStatisticsMaxBodyBytes) return i;
+  }
+  return count;
+}
+
+// True when a batch of sent records uses up one of the counted batches. A whole batch always does.
+// Split batches do so once per QZDS_BATCH_SIZE records sent in them: 20, 20 and 20 give false,
+// false and true, and 10 carry over. Each split batch sends at least one record, so a run ends even
+// when the cache keeps returning the same records.
+bool StatisticsSpendsBatch(int32_t sent, bool split, int32_t* splitRecords) {
+  if (!split) return true;
+  *splitRecords += sent;
+  if (*splitRecords < QZDS_BATCH_SIZE) return false;
+  *splitRecords -= QZDS_BATCH_SIZE;
+  return true;
 }
 
 }  // namespace
@@ -211,6 +261,8 @@
   if (module->HasTz()) cJSON_AddNumberToObject(body, "tz", module->GetTz());
   if (!lg.empty()) cJSON_AddStringToObject(body, "lg", lg.c_str());
   cJSON* el = cJSON_AddArrayToObject(body, "el");
+  // With a count of 0 the records are not read and "el" stays empty. Run measures that text to
+  // learn how much room the records have.
   for (int32_t i = 0; i < count; ++i) cJSON_AddItemToArray(el, records[i].ToJson());
   char* text = cJSON_PrintUnformatted(body);
   cJSON_Delete(body);
@@ -408,17 +460,21 @@
   if (code == 0) StartCrashUpload(batch, count);
   // Also reached when the server answered every last attempt with an error: the batch is dropped,
   // because otherwise the next fetch could return it again and hold up later records.
+  // count covers the records that were sent, so those held back by the body limit stay cached for
+  // the next fetch.
   if (cache) cache->Remove(batch, count, 0);
   uploadState = QZDS_UPLOAD_FETCH;
 }
 
 // Takes one state step per pass. batch, count and attempts live outside the loop because they
-// carry from fetch to send, await and resend.
+// carry from fetch to send, await and resend; splitRecords carries from one fetch to the next.
 void QZDataStatisticsNetService::Run() {
   UtilThreadSetName("datastatistics");
   std::vector<QZDataEventRecord> batch(QZDS_BATCH_SIZE);
   int32_t count = 0;
   int32_t attempts = 0;
+  // Records sent in split batches that have not yet used up a counted batch.
+  int32_t splitRecords = 0;
   int32_t pausedPasses = 0;
   while (running.load() != 0) {
     switch (uploadState.load()) {
@@ -429,6 +485,8 @@
           // signals are not lost in between.
           if (running.load() != 0) WaitEventTimedWait(&workEvent, &workLock, 1000);
         } else {
+          // A new run starts without the remainder of an earlier one.
+          splitRecords = 0;
           uploadState = QZDS_UPLOAD_FETCH;
         }
         break;
@@ -458,11 +516,22 @@
         }
         count = kept;
         if (count > 0) {
+          // Measured before workLock is taken, because printing long records takes a while.
+          size_t emptyLength = StatisticsTakeTextLength(BuildBody(nullptr, 0));
+          int32_t fitting = StatisticsFittingCount(batch.data(), count, emptyLength);
+          bool split = fitting < count;
+          if (split) {
+            QZWLog(QZWLOG_MOD_STATISTICS, QZWLOG_INFO, "QZDataStatisticsModule:: Upload batch split: %d of %d records fit\n",
+                   fitting, count);
+          }
+          // The records after the fitting ones are still in the cache and are fetched again.
+          count = fitting;
           uploadState = QZDS_UPLOAD_SEND;
           UtilMutexHold hold(&workLock);
           // Counted down when fetched, not when delivered: three batches go 3, 2, 1, 0, and the
-          // fetch after the last one returns to idle.
-          --pendingBatches;
+          // fetch after the last one returns to idle. A split batch leaves the count alone until
+          // enough records for a full batch went out, so that the run reaches the rest as well.
+          if (StatisticsSpendsBatch(count, split, &splitRecords)) --pendingBatches;
           attempts = 0;
         } else {
           // Drained: this run is over.
